The two kick tests print their worst figures without saying which beat produced them, so an offset close to the limit cannot be traced to a place in the track. The summaries should name those beats. The beats that must have a kick should also be counted and checked, as the dropped ones already are.

Both kick tests reduce their measurements to extremes with std::max and std::min, and the beat is lost in that step. A failing EXPECT names its beat, but a passing run does not. If beat 100 has the largest offset, 1.50 ms, and is still within tolerance, the summary says only "worst offset 1.50 ms". That is the case where someone wants to go and listen to the spot before a later change of the track pushes it over the limit. The present tests give no hint where to look.

I replace each std::max or std::min with a comparison that stores the value and its beat together. For the same example, the line then reads "worst offset 1.50 ms at beat 100". Printing every beat would also answer the question, but it would bury the summary under hundreds of lines. The comparisons are strict, so the first beat wins a tie and the extremes themselves come out as before.

The starting values need some care. In the first test, worst starts at 0 and worstBeat at 0, which is still correct if no kick is off at all, because beat 0 then shares that offset. In the second test, strongest also starts at 0, but a match could in principle stay at or below 0 on each beat. strongestBeat therefore starts at -1, so that the output does not blame beat 0 for a match it did not have.

The second test already pins its coverage with dropped equal to 36, while the first has no such check: if WithoutKick skipped too many beats, the first test would simply measure fewer. Its loop includes FinalBeat, so it runs over beats 0 to 288, which makes 289 beats, and without the 36 dropped ones 253 remain. I check that number and print it in the summary. The existing limits on Correlation and Lag stay as they are. The wording of both summary lines changes, which matters only to something that parses them, and that is improbable.

@@ -104,30 +104,45 @@
   ASSERT_TRUE(DecodedMusic().Ok);
   int64_t worst = 0;
   double weakest = 1;
+  int kicks = 0, worstBeat = 0, weakestBeat = 0;
   for (int beat = 0; beat <= FinalBeat; ++beat) {
     if (WithoutKick(beat)) continue;
+    ++kicks;
     const TKickMatch kick = FindKick(beat);
     EXPECT_GT(kick.Correlation, KickPresent) << "no kick at beat " << beat;
     EXPECT_LE(std::llabs(kick.Lag), ToleranceFrames) << "beat " << beat;
-    worst = std::max<int64_t>(worst, std::llabs(kick.Lag));
-    weakest = std::min(weakest, kick.Correlation);
+    if (std::llabs(kick.Lag) > worst) {
+      worst = std::llabs(kick.Lag);
+      worstBeat = beat;
+    }
+    if (kick.Correlation < weakest) {
+      weakest = kick.Correlation;
+      weakestBeat = beat;
+    }
   }
-  std::printf("kicks: worst offset %.2f ms, weakest match %.2f\n", worst * 1000.0 / Rate, weakest);
+  // Beats 0 to 288, less the 36 without a kick.
+  EXPECT_EQ(kicks, 253);
+  std::printf("%d kicks: worst offset %.2f ms at beat %d, weakest match %.2f at beat %d\n", kicks,
+              worst * 1000.0 / Rate, worstBeat, weakest, weakestBeat);
 }
 
 TEST(MusicSync, TheBreaksAndTheBreakdownHaveNoKickWhereTheyDropIt) {
   double strongest = 0;
+  int strongestBeat = -1;  // stays -1 if no match is above 0
   int dropped = 0;
   for (int beat = 0; beat < FinalBeat; ++beat) {
     if (!WithoutKick(beat)) continue;
     ++dropped;
     const TKickMatch kick = FindKick(beat);
     EXPECT_LT(kick.Correlation, KickAbsent) << "beat " << beat;
-    strongest = std::max(strongest, kick.Correlation);
+    if (kick.Correlation > strongest) {
+      strongest = kick.Correlation;
+      strongestBeat = beat;
+    }
   }
   // 3 breaks of 4 beats, all 16 beats of pattern 12, 8 of pattern 13.
   EXPECT_EQ(dropped, 36);
-  std::printf("beats without kick: strongest kick-like match %.2f\n", strongest);
+  std::printf("%d beats without kick: strongest kick-like match %.2f at beat %d\n", dropped, strongest, strongestBeat);
 }
 
 TEST(MusicSync, TheLastTwoBeatsOfPattern7AreAStop) {
